The desktop options accept a value either as the next argument or after an equals sign, and both spellings are meant to behave alike. The tests say little about the second spelling: it is checked for `--profile` and `--window`, but options such as `--data`, `--scene` and `--quit-after` are tried with a separate value. A fault in how joined values are read could go unnoticed. Please extend the `ProgramOptions` tests so that every option that takes a value is accepted in the equals form, and so that no-effect warnings, representative refusals and a command line with several options are covered too.

The parser has one promise that matters here: its header says that `--name value` and `--name=value` are treated alike. The table of good arguments backs this for two options. `--profile=phone` and `--window=1X2` stand there in the equals form, next to `--window` with a separate `600x800`. The `--data` and `--scene` cases just below them pass the value as its own argument, so they say nothing about the joined spelling.

The gap matters because the two spellings cannot be read in quite the same way. A separate value means consuming the next argument, while a joined one means splitting a single string. The splitting is probably shared by all options, but the tests should not depend on that. If one option were ever handled on its own path, its equals form could break while each spaced case kept passing.

I want explicit rows in the existing tables rather than a helper that rewrites each spaced list into the joined form. A helper would give wider coverage for less typing, but it needs its own rule for telling a value from an option, and a failing case would then show arguments that nobody can find in the table. Literal rows read like the ones already there. They also pin the value that comes out, not merely that two runs agree.

For the good arguments, that means one row for each of the eight remaining options that take a value. `{"--seed=4294967295"}` has to give a `seed` equal to `4294967295u`, which is also the largest value a `uint32_t` holds, so a truncated string or a narrower conversion would show. `--frames=5` needs `--screenshot=out` beside it, because the bad-argument table says that `--frames` without `--screenshot` is refused. `--script=s.txt` needs the same company for the same reason. `--quit-after=1` can stand alone.

The warnings deserve their own rows, because they name the option. For `{"--screenshot", "out", "--quit-after", "3"}` the present table expects the bare name `--quit-after`. With `{"--screenshot=out", "--quit-after=3"}` the expected name has to be the same, without `=3` attached. I also want `--screenshot=out` with `--frames=5` to expect an empty list, so that the joined form does not produce a warning of its own, and a row with `--script=s` where `--frames` is the one named. These rows belong before the present last case, which mixes both spellings and has `--window` named ahead of `--frames`. It can stay last in the table.

Refusals follow the same pattern. The present table expects `--quit-after wants` for a separate `0` and `--script needs --screenshot` for a separate `s.txt`, and the joined forms should give the same texts. I repeat a selection: the unknown profile, a window size without a height, the seeds `-1` and `4294967296`, zero frames, zero for `--quit-after`, and the two options that need `--screenshot`. The seed `-1` is worth having, because its leading dash makes it look a little like an option when it stands alone, whereas in `--seed=-1` it can only be a value. Joining every remaining malformed value would add rows without a new kind of check.

Rows about one option at a time cannot show a value that lands in a neighbouring field. So I also want a test that parses one window-mode command line in both spellings and compares the results field by field. With `--data d` and `--assets a` in the same list, a mix-up between the two folders in only one spelling makes `dataFolder` or `assetsFolder` differ. The comparison includes `warnings`, so an extra complaint in either form counts as a difference as well.

That comparison has a limit: it would pass if both spellings were wrong in the same way. The table rows cover that side, since they state the literal values, which is why I want both. No program code has to change, and each new expectation rests on the documented equivalence together with a result that the spaced form already has to give. Should one of them fail, I would take it as a fault in the parser and not loosen the row.

@@ -49,6 +49,16 @@
         {{"--profile=phone"}, [](auto& o) { return o.profile == "phone"; }},
         {{"--window", "600x800"}, [](auto& o) { return o.windowWidth == 600 && o.windowHeight == 800; }},
         {{"--window=1X2"}, [](auto& o) { return o.windowWidth == 1 && o.windowHeight == 2; }},
+        // The other options that take a value, with the equals sign; --frames and --script need
+        // --screenshot in this form too.
+        {{"--data=/tmp/k"}, [](auto& o) { return o.dataFolder == "/tmp/k"; }},
+        {{"--scene=Drink"}, [](auto& o) { return o.scene == "Drink"; }},
+        {{"--seed=4294967295"}, [](auto& o) { return o.seed == 4294967295u; }},
+        {{"--assets=a"}, [](auto& o) { return o.assetsFolder == "a"; }},
+        {{"--screenshot=out"}, [](auto& o) { return o.ScreenshotMode() && o.screenshotFolder == "out"; }},
+        {{"--screenshot=out", "--frames=5"}, [](auto& o) { return o.frames == 5; }},
+        {{"--script=s.txt", "--screenshot=out"}, [](auto& o) { return o.scriptFile == "s.txt"; }},
+        {{"--quit-after=1"}, [](auto& o) { return o.quitAfterFrames == 1; }},
         {{"--fullscreen", "--verbose"}, [](auto& o) { return o.fullscreen && o.verbose; }},
         {{"--data", "/tmp/k"}, [](auto& o) { return o.dataFolder == "/tmp/k"; }},
         {{"--scene", "Drink"}, [](auto& o) { return o.scene == "Drink"; }},
@@ -85,6 +95,11 @@
         {{"--screenshot", "out", "--window", "600x800"}, {"--window"}},
         {{"--screenshot", "out", "--fullscreen"}, {"--fullscreen"}},
         {{"--screenshot", "out", "--quit-after", "3"}, {"--quit-after"}},
+        // With an equals sign the warning still names the option alone, without the value.
+        {{"--screenshot=out", "--frames=5"}, {}},
+        {{"--screenshot=out", "--window=600x800"}, {"--window"}},
+        {{"--screenshot=out", "--quit-after=3"}, {"--quit-after"}},
+        {{"--screenshot=out", "--script=s", "--frames=5"}, {"--frames"}},
         {{"--screenshot", "out", "--script", "s", "--frames", "5", "--window=9x9"}, {"--window", "--frames"}},
     };
     for (const auto& [args, named] : cases) {
@@ -95,6 +110,25 @@
         for (size_t i = 0; i < named.size(); ++i)
             EXPECT_EQ(o.warnings[i].rfind(named[i] + " has no effect", 0), 0u) << o.warnings[i];
     }
+}
+
+TEST(ProgramOptionsTest, BothValueFormsGiveTheSameOptions) {
+    // Several values side by side, so that one landing in a neighbour's field in only one of the
+    // forms shows up as a difference.
+    const ProgramOptions apart =
+        Parse({"--profile", "notch", "--window", "600x800", "--data", "d", "--scene", "Drink", "--seed", "7",
+               "--assets", "a", "--quit-after", "3"});
+    const ProgramOptions joined = Parse({"--profile=notch", "--window=600x800", "--data=d", "--scene=Drink",
+                                         "--seed=7", "--assets=a", "--quit-after=3"});
+    EXPECT_EQ(joined.profile, apart.profile);
+    EXPECT_EQ(joined.windowWidth, apart.windowWidth);
+    EXPECT_EQ(joined.windowHeight, apart.windowHeight);
+    EXPECT_EQ(joined.dataFolder, apart.dataFolder);
+    EXPECT_EQ(joined.scene, apart.scene);
+    EXPECT_TRUE(joined.seed == apart.seed);
+    EXPECT_EQ(joined.assetsFolder, apart.assetsFolder);
+    EXPECT_EQ(joined.quitAfterFrames, apart.quitAfterFrames);
+    EXPECT_EQ(joined.warnings, apart.warnings);
 }
 
 TEST(ProgramOptionsTest, BadArgumentsSayWhatIsWrong) {
@@ -124,6 +158,15 @@
         {{"--frames", "10"}, "--frames needs --screenshot"},
         {{"--quit-after", "0"}, "--quit-after wants"},
         {{"--script", "s.txt"}, "--script needs --screenshot"},
+        // A value after an equals sign is refused with the same words.
+        {{"--profile=watch"}, "unknown profile 'watch'"},
+        {{"--window=800"}, "--window wants WIDTHxHEIGHT"},
+        {{"--seed=-1"}, "--seed wants"},
+        {{"--seed=4294967296"}, "--seed wants"},
+        {{"--screenshot=o", "--frames=0"}, "--frames wants"},
+        {{"--frames=10"}, "--frames needs --screenshot"},
+        {{"--quit-after=0"}, "--quit-after wants"},
+        {{"--script=s.txt"}, "--script needs --screenshot"},
     };
     for (const Case& c : cases) {
         try {
